When a dynamic predicate is called, clause selection compares a compound argument only by its functor, and it does not look inside the first argument. With p(f(1)) and p(f(2)) stored, the call p(f(1)) keeps p(f(2)) as a candidate and leaves a choicepoint for a clause that cannot match. Selection should also rule out clauses using the bound arguments directly inside the goal's compound arguments, the first argument included, so that such calls become determinate. Solutions and their order must stay the same, and the contents of mutable terms stay a matter for unification.

The weakness is stated in the comment above passes: for the goal p(X, f(1)) a clause p(_, f(2)) is accepted, since only functors are compared. The test is sound, because it never rejects a clause that could match, but it is shallow. Facts stored as wrapped values, such as f(1), f(2) and f(3), all look alike to it.

The first argument fares worse. build_filter starts its loop at index 1, and the comment in the filter struct explains that entry 0 stays unset because the choice of key chain handles the first argument. A key chain settles the principal word only, so p(f(1)) and p(f(2)) share one chain, and nothing in the filter tells them apart.

This matters because selection looks one candidate ahead. In lv_dynamic_first_clause, the clause is returned without a choicepoint only when both key and var are null after take. A clause that passes accepts wrongly therefore costs a choicepoint when it is the only other candidate. When the wrong clause comes first, lv_enter_instance also has to bring it in and fail the head unification before the right one gets its turn.

Take the clauses p(f(1)) and p(f(2)) and the goal p(f(1)). Today the arity is 1, the loop in build_filter does not run at all, used stays false, and passes returns true straight away for both clauses. take hands out the first clause while key holds the second, so a choicepoint is pushed. The call succeeds but stays nondeterminate until something backtracks into it.

With the filter I have in mind, index 0 is visited, the compound f(1) has a bound argument inside it, and used becomes true. The clause p(f(1)) passes because the small integer 1 equals 1. The look-ahead compares the stored 2 with the goal's 1, rejects p(f(2)), and key ends up null. The clause is returned with no choicepoint.

The second example has the wrong clause first: p(1, f(1)) and p(2, f(2)) with the goal p(X, f(2)). At present word[1] is the functor word of f/1, both clauses have it, and the first candidate is p(1, f(1)), which then fails in unification. With the deeper test, the stored 1 differs from the goal's 2, so p(2, f(2)) is the first and only candidate.

I go exactly one level down. A full recursive comparison would duplicate cunify on stored terms and would need its own protection against deep terms. One level needs a bounded loop over at most the arity of a compound, it stops at the first mismatch, and it covers wrapped keys, which are probably the common case. Inner arguments are compared by principal word, so the goal p(X, f(g(1))) still accepts a clause p(_, f(g(2))), and the comment has to say so.

The other route is to deepen the first-argument key itself, so that f(1) and f(2) land in different chains. That would change the clause table and whatever maintains it, and it would do nothing for the later arguments. The filter is local to this file and treats every argument position alike.

The stored side needs care, because cells inside a clause block hold offsets rather than addresses. lv_clause_cell turns a stored word into a cell of its block, and a variable's cell holds its own offset, which has the reference tag. So inner_passes accepts whenever either side is a reference. That covers a variable in the clause, an unbound variable in the goal, and an attributed variable, which also dereferences to a reference. Large numbers keep the existing rule: equal headers are not enough, so lv_box_equal compares the values.

Lists need one precaution in build_filter. For a list, cells now points at the head and tail pair, so cells[0] is an ordinary term, and a negative small integer there has bit 63 set just as a box header does. The present condition, which tests only cells[0], would mistake such a list for a large number, so the box entry is now set under lv_is_box(a).

I leave mutable terms closed. How cunify treats two '$mutable' terms still has to be checked, and a filter that compared their value or stamp could reject a pair that unification accepts. inner_args therefore reports no arguments for them, and only their functor is compared, as for any structure with nothing bound inside.

For the first argument I fill word[0] only when something inside it is bound. A goal such as p(a) or p(f(X)) with X unbound gains nothing from an entry there, because the chain has already settled the principal word. Such a goal of arity 1 keeps used false, passes keeps its early exit, and the generation word probably still carries NO_FILTER. The filter grows by two arrays of 256 entries, about three kilobytes of C stack for the length of a call, which is acceptable beside the two arrays it already has.

Retrying needs no new state in the choicepoint. lv_dynamic_next_clause rebuilds the filter from the saved goal unless NO_FILTER is set, and this works as long as the goal has the bindings it had at the call. That requirement now extends to variables inside the arguments: if X in p(f(X), a) were still bound from the previous solution, the rebuilt filter would reject clauses wrongly. Backtracking to the choicepoint should undo those bindings before the retry step, as it must already for the top-level arguments, but I state the condition in the comment there.

A caller sees the same solutions in the same order, because a clause is dropped only where head unification would have failed. The visible difference is fewer choicepoints, and so fewer retry steps. Tests should pin both examples, including that B does not move for p(f(1)), and add a clause with a variable inside its compound, a list argument starting with a negative integer, two different large numbers inside f/1, and a goal with an unbound inner variable that must still reach all its clauses through lv_dynamic_next_clause.

@@ -15,7 +15,8 @@
 // Selects and enters the clauses of a dynamic predicate for one call. lv_dynamic_first_clause
 // fixes the call's generation and picks the first candidate, lv_dynamic_next_clause goes on from
 // the choicepoint, and lv_enter_instance unifies a chosen clause with the goal and settles what
-// runs next. Selection merges two walks by seq and looks one candidate ahead, so a call with a
+// runs next. Selection merges two walks by seq, passes over the clauses that the goal's bound
+// arguments or those directly inside them rule out, and looks one candidate ahead, so a call with a
 // single candidate leaves no choicepoint. The walks' positions and the generation live in the
 // choicepoint, while the argument filter is rebuilt from the saved goal. lv_dynamic_call_init has
 // to run first, as the choicepoints share the retry record it makes.
@@ -49,39 +50,85 @@
   return cells[0];
 }
 
-// The bound arguments 2..n of the goal, as principal words (0 unbound)
-// with the box of a large number.
+// The argument cells of a compound term and their number; none for an atomic word, a large number
+// or a mutable term. Whether two mutable terms match is left to unification. The term may be a
+// stored one, as its pointer is not followed: cells is where it leads.
+const lv_term* inner_args(lv_term t, const lv_term* cells, unsigned* count) {
+  *count = 0;
+  if (lv_is_list(t)) {
+    *count = 2;
+    return cells;
+  }
+  if (!lv_is_struct(t) || lv_is_box_header(cells[0]) || cells[0] == LV_FUNCTOR_MUTABLE_2) return nullptr;
+  *count = lv_functor_arity(cells[0]);
+  return cells + 1;
+}
+
+bool any_bound(const lv_term* args, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    if (!lv_is_ref(lv_deref(args[i]))) return true;
+  return false;
+}
+
+// The bound arguments of the goal, as principal words (0 for nothing to
+// test) with the box of a large number and the arguments of a compound.
 struct filter {
   unsigned arity = 0;
   bool used = false;
-  // Indexed from 0 like the goal's arguments: word[1] is the second argument. Entry 0 stays unset
-  // because the first argument is handled by the choice of key chain.
+  // Indexed from 0 like the goal's arguments: word[1] is the second argument. Entry 0 is set only
+  // for a compound with something bound inside, because the choice of key chain handles the rest of
+  // the first argument.
   lv_term word[256];
   const lv_term* box[256];
+  // The goal's own cells, to be dereferenced when tested. The count is 0 when none of them is
+  // bound, and inner is then unset.
+  const lv_term* inner[256];
+  unsigned inner_count[256];
 };
 
 void build_filter(const lv_term* args, unsigned arity, filter* f) {
   f->arity = arity;
   f->used = false;
-  for (unsigned i = 1; i < arity; i++) {
+  for (unsigned i = 0; i < arity; i++) {
     lv_term a = lv_deref(args[i]);
     f->word[i] = 0;
     f->box[i] = nullptr;
+    f->inner_count[i] = 0;
     if (lv_is_ref(a)) continue;
+    const lv_term* cells = lv_is_struct(a) ? lv_struct_cells(a) : lv_is_list(a) ? lv_list_cells(a) : nullptr;
+    unsigned count = 0;
+    const lv_term* inner = inner_args(a, cells, &count);
+    if (any_bound(inner, count)) {
+      f->inner[i] = inner;
+      f->inner_count[i] = count;
+    }
+    // The key chain already agrees with the first argument's principal word.
+    if (i == 0 && f->inner_count[i] == 0) continue;
     f->used = true;
-    const lv_term* cells = lv_is_struct(a) ? lv_struct_cells(a) : nullptr;
     f->word[i] = principal(a, cells);
-    if (cells != nullptr && lv_is_box_header(cells[0])) f->box[i] = cells;
-  }
+    // Not decided by cells[0] alone: in a list that is the head, which may be a negative integer.
+    if (lv_is_box(a)) f->box[i] = cells;
+  }
+}
+
+// Whether an argument inside a compound of clause c, given as its stored word, may match the goal's
+// argument a in the same place. Only principal words and large numbers are compared.
+bool inner_passes(lv_db_clause* c, lv_term stored, lv_term a) {
+  a = lv_deref(a);
+  // A variable's cell in the clause holds an offset, which has the reference tag as well.
+  if (lv_is_ref(a) || lv_is_ref(stored)) return true;
+  const lv_term* cells = lv_is_struct(stored) ? lv_clause_cell(c, stored) : nullptr;
+  if (principal(stored, cells) != principal(a, lv_is_struct(a) ? lv_struct_cells(a) : nullptr)) return false;
+  return !lv_is_box(a) || lv_box_equal(cells, lv_struct_cells(a)) != 0;
 }
 
 // A cheap test before unification: a rejected clause cannot match, but an accepted one still may
-// fail in lv_enter_instance. For the goal p(X, f(1)) a clause p(_, f(2)) passes, since only
-// functors are compared, while p(_, g(1)) does not. An argument that is a variable in the clause
-// passes against anything.
+// fail in lv_enter_instance. For the goal p(X, f(1)) the clauses p(_, g(1)) and p(_, f(2)) are
+// rejected. The test goes one level into an argument and no further, so for p(X, f(g(1))) a clause
+// p(_, f(g(2))) passes. An argument that is a variable in the clause passes against anything.
 bool passes(lv_db_clause* c, const filter* f) {
   if (!f->used) return true;
-  for (unsigned i = 1; i < f->arity; i++) {
+  for (unsigned i = 0; i < f->arity; i++) {
     if (f->word[i] == 0) continue;
     const lv_term* cell = nullptr;
     lv_term v = lv_clause_head_arg(c, i + 1, &cell);
@@ -89,6 +136,12 @@
     if (principal(v, cell) != f->word[i]) return false;
     // Equal headers do not make two large numbers equal, so their values are compared as well.
     if (f->box[i] != nullptr && !lv_box_equal(cell, f->box[i])) return false;
+    if (f->inner_count[i] == 0) continue;
+    // The principal words agree, so both compounds have the same number of arguments.
+    unsigned count = 0;
+    const lv_term* inner = inner_args(v, lv_clause_cell(c, v), &count);
+    for (unsigned j = 0; j < count; j++)
+      if (!inner_passes(c, inner[j], f->inner[i][j])) return false;
   }
   return true;
 }
@@ -207,7 +260,9 @@
   }
   lv_db_clause* c = take(&key, &var, by_key, g, &f);
   // For p(a) against p(a), p(b) and p(X), the key walk gives p(a) and the variable walk still
-  // holds p(X), so a choicepoint is needed. Without p(X) the clause is returned with none.
+  // holds p(X), so a choicepoint is needed. Without p(X) the clause is returned with none. So is
+  // p(f(1)) for the same goal against p(f(1)) and p(f(2)): they share a key chain, but the filter
+  // rejects the second.
   if (c == nullptr || (key == nullptr && var == nullptr)) return c;
   // Further candidates: the dynamic choicepoint.
   auto* cp = reinterpret_cast<lv_dynamic_choice*>(reinterpret_cast<char*>(w->B) - LV_DYNAMIC_CHOICE_BYTES);
@@ -238,6 +293,8 @@
   const lv_term* args = goal_args(cp->args[0], &arity);
   filter f;
   // The filter is not saved, so the goal must have the bindings it had at the call when this runs.
+  // That includes the variables inside its compound arguments: one still bound by the previous
+  // clause would make the filter reject clauses that match.
   if ((gword & NO_FILTER) == 0) {
     build_filter(args, arity, &f);
   } else {
